The DisplayStretch tests spell out the same comparison three times: the image goes through the chain's own pass, a second chain supplies its source and stretch, and the two pictures are compared. The copies have drifted in how they check and report. The full-resolution check of the zoomed-in view only sets an upper limit on the difference, so pictures of different sizes would pass it. The comparison should be stated once, and every "within n steps" check should also fail when the sizes differ. All cases, settings and tolerances must stay as they are.

Three DisplayStretch tests follow the same recipe. They build a CanvasDisplayChain called landed and take its display as the wanted picture. They then build a second chain, load the image, ask it for its stretch, and apply that stretch to the chain's source. The result, made, is held against wanted. The set-up is written out in full each time, so a reader has to compare the copies to learn whether a difference between them is meant.

Some differences are plainly accidental. The first test asserts the source and the stretch separately, while the other two join them in one ASSERT_TRUE, which does not say which one was missing. The first test stores the difference in a local variable before checking both bounds. The other two call largestDifference twice, so they walk over all the pixels twice for one answer.

The pair of bounds matters more than it looks. largestDifference answers -1 for pictures of different sizes, so an upper bound alone accepts them. Four of the tests also ask for at least 0. The controller's test, which compares view->image() with the chain's display, asks only for at most 1. Its chain set-up is fine, but its check has lost half of its meaning.

Two examples show this. If the view's picture and the chain's had different sizes, largestDifference would give -1. The present EXPECT_LE compares -1 with 1 and passes, whereas the new check also expects at least 0 and fails. If the sizes agree and the largest channel difference is 1, both the present and the new check pass, and a difference of 2 fails in both. So the only outcome that changes is the one that should never have passed.

I therefore want two helpers. expectWithinSteps takes the two pictures and the number of steps allowed, calls largestDifference once and checks both bounds. displayBothWays takes the image and the Settings and fills a BothDisplays with the chain's picture, the CPU's picture and the stretch. They stay separate because the level test and the controller test compare pictures that come from elsewhere and need only the first one.

The stretch belongs in the result because the test with float samples also checks that black()[0] is 0 and white()[0] is 1. Hiding the stretch inside the helper would mean either dropping those checks or asking a third chain for it. DisplayStretch is a plain value that can be copied, and its tables are held through a shared pointer, so keeping it after the chain is gone is sound. The wanted QImage also outlives its chain now. It probably owns its pixels, since the canvas keeps such pictures as well, but that is worth checking in the chain's display function.

A helper that returned BothDisplays directly would read a little better at the call, but gtest's ASSERT macros need a function returning void. Replacing them with EXPECT would be wrong, because the code would go on to dereference an empty optional or a failed Expected. So the helper fills a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure then still ends the test at the first broken case, as the assertions written in place do today. A short comment on the helper says so, since forgetting the wrapper would let a test carry on with null pictures.

I also considered one helper that makes both pictures and checks them in the same call. It would suit the hidden-channel test, but the first test also checks that the format is Format_RGB32, and the float test bounds the number of differing bytes. Both need the pictures afterwards. Making the pictures in one place and leaving the expectations in the tests keeps what is special about each test in view.

The hidden-channel test changes slightly in form. Today it builds both chains with preset 0 and never calls configure. Through the helper, configure sets preset 0 and link to false on both filters. An NLCSTFTextureFilter starts unlinked and both chains already have that preset, so the values are the same ones. Both sides receive identical settings in any case, so the comparison stays fair.

The image is passed as a shared pointer to MOImage, which is how the tests already hold it, and it is dereferenced inside exactly as they do now. That avoids any assumption about whether display and load accept a const image. The settings go by const reference, so the tests that loop over settings can hand in their entry directly, and the hidden-channel test can pass {0}.

Failure messages now point to a line inside a helper instead of a line in the test. In the two table-driven tests this costs little, because SCOPED_TRACE already names the case, and the trace covers failures raised in functions called below it. The float test also traces whether the image was gray or colour. In the other tests expectWithinSteps is called from one place each, so the test's name is enough to find the call.

No new test is needed, since the existing ones are the subject. What they must still pin down is the limit of 1 step against the chain and of 2 steps for the indexed levels, the RGB32 format, the black and white points, and the limit on differing bytes. Each of these keeps its number. The source and the stretch get their own assertions everywhere, and the controller's comparison gains the lower bound, which should hold because both pictures come from the same image at full resolution.

@@ -93,6 +93,38 @@
     return largest;
 }
 
+// Expects images of one size (largestDifference() is -1 for others) whose channels differ by at
+// most `steps`.
+void expectWithinSteps(const QImage& made, const QImage& wanted, int steps) {
+    const int difference = largestDifference(made, wanted);
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, steps);
+}
+
+// One image's display made both ways with the same settings.
+struct BothDisplays {
+    QImage wanted; // by the chain's own pass
+    QImage made;   // on the CPU, by the stretch of a chain that has loaded the image
+    std::optional<DisplayStretch> stretch;
+};
+
+// A fatal failure leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void displayBothWays(const std::shared_ptr<MOImage>& image, const Settings& settings, BothDisplays& both) {
+    CanvasDisplayChain landed({settings.preset});
+    configure(*landed.stfTextureFilter(), settings);
+    const Expected<QImage> wanted = landed.display(*image);
+    ASSERT_TRUE(wanted);
+    both.wanted = *wanted;
+
+    CanvasDisplayChain chain({settings.preset});
+    configure(*chain.stfTextureFilter(), settings);
+    ASSERT_TRUE(chain.load(*image));
+    ASSERT_TRUE(chain.source());
+    both.stretch = chain.stretch();
+    ASSERT_TRUE(both.stretch);
+    both.made = both.stretch->apply(*chain.source());
+}
+
 TEST(DisplayStretch, FullResolutionBytesAreTheChainsWithinOneStep) {
     const auto whole16 = [](float v) { return std::round(std::clamp(v, 0.0f, 65535.0f)); };
     const StretchCase cases[] = {
@@ -155,22 +187,10 @@
         SCOPED_TRACE(c.name);
         const auto image = imageOf(c, 97, 61);
         ASSERT_TRUE(image);
-        CanvasDisplayChain landed({c.settings.preset});
-        configure(*landed.stfTextureFilter(), c.settings);
-        const Expected<QImage> wanted = landed.display(*image);
-        ASSERT_TRUE(wanted);
-
-        CanvasDisplayChain chain({c.settings.preset});
-        configure(*chain.stfTextureFilter(), c.settings);
-        ASSERT_TRUE(chain.load(*image));
-        ASSERT_TRUE(chain.source());
-        const std::optional<DisplayStretch> stretch = chain.stretch();
-        ASSERT_TRUE(stretch);
-        const QImage made = stretch->apply(*chain.source());
-        EXPECT_EQ(made.format(), QImage::Format_RGB32);
-        const int difference = largestDifference(made, *wanted);
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, 1);
+        BothDisplays both;
+        ASSERT_NO_FATAL_FAILURE(displayBothWays(image, c.settings, both));
+        EXPECT_EQ(both.made.format(), QImage::Format_RGB32);
+        expectWithinSteps(both.made, both.wanted, 1);
     }
 }
 
@@ -254,42 +274,26 @@
         for (const auto& image : {colour, gray}) {
             SCOPED_TRACE(name);
             SCOPED_TRACE(image == gray ? "gray" : "colour");
-            CanvasDisplayChain landed({setting.preset});
-            configure(*landed.stfTextureFilter(), setting);
-            const Expected<QImage> wanted = landed.display(*image);
-            ASSERT_TRUE(wanted);
-            CanvasDisplayChain chain({setting.preset});
-            configure(*chain.stfTextureFilter(), setting);
-            ASSERT_TRUE(chain.load(*image));
-            const std::optional<DisplayStretch> stretch = chain.stretch();
-            ASSERT_TRUE(stretch && chain.source());
-            EXPECT_EQ(stretch->black()[0], 0.0f);
-            EXPECT_EQ(stretch->white()[0], 1.0f);
+            BothDisplays both;
+            ASSERT_NO_FATAL_FAILURE(displayBothWays(image, setting, both));
+            EXPECT_EQ(both.stretch->black()[0], 0.0f);
+            EXPECT_EQ(both.stretch->white()[0], 1.0f);
             // The chain's own arithmetic is not monotonic where its value lies within a few ulps of a
             // rounding boundary of the half float or the byte over a run of values (where the stretch
             // is flat): the bins may give the byte of the other side there, one step apart. A table
             // of the bins' first values alone is off by up to 95 steps in half a percent to 9 % of
             // these samples.
-            const QImage made = stretch->apply(*chain.source());
-            EXPECT_LE(largestDifference(made, *wanted), 1);
-            EXPECT_GE(largestDifference(made, *wanted), 0);
-            EXPECT_LE(differingBytes(made, *wanted), 3 * width * height / 50000);
+            expectWithinSteps(both.made, both.wanted, 1);
+            EXPECT_LE(differingBytes(both.made, both.wanted), 3 * width * height / 50000);
         }
 }
 
 TEST(DisplayStretch, AHiddenChannelShowsAsTheChainShowsIt) {
     auto image = rgbImage(40, 30, [](int x, int y, int c) { return sky(x, y, c, 1000, 60, 40000, false); });
     image->activeLayer()->channels()[1]->setVisible(false);
-    CanvasDisplayChain landed({0});
-    const Expected<QImage> wanted = landed.display(*image);
-    ASSERT_TRUE(wanted);
-    CanvasDisplayChain chain({0});
-    ASSERT_TRUE(chain.load(*image));
-    const auto stretch = chain.stretch();
-    ASSERT_TRUE(stretch && chain.source());
-    const QImage made = stretch->apply(*chain.source());
-    EXPECT_LE(largestDifference(made, *wanted), 1);
-    EXPECT_GE(largestDifference(made, *wanted), 0);
+    BothDisplays both;
+    ASSERT_NO_FATAL_FAILURE(displayBothWays(image, {0}, both));
+    expectWithinSteps(both.made, both.wanted, 1);
 }
 
 // Level k: each sample the mean of its 2^k × 2^k block, odd edges left out as the mip pyramid
@@ -346,8 +350,7 @@
         });
         const QImage wanted = stretch->apply(*DisplaySource::of(*means));
         const QImage made = stretch->apply(*level);
-        EXPECT_GE(largestDifference(made, wanted), 0);
-        EXPECT_LE(largestDifference(made, wanted), 2);
+        expectWithinSteps(made, wanted, 2);
     }
 }
 
@@ -428,7 +431,7 @@
     CanvasDisplayChain landed({0});
     const Expected<QImage> wanted = landed.display(*controller->image());
     ASSERT_TRUE(wanted);
-    EXPECT_LE(largestDifference(view->image(), *wanted), 1);
+    expectWithinSteps(view->image(), *wanted, 1);
 
     // Zoomed in, neighbouring pixels of the checkerboard differ on screen.
     view->setMagnification(8);
